The memory mixer resamples by linear interpolation at every pitch. When a voice is read faster than one clip sample per output frame, because of a high pitch or a clip with a high sample rate, the mixer jumps over clip samples. High tones in the clip then fold back into the output as loud false tones, so what a test hears no longer reflects the sound. Voices read that fast should have these tones clearly weakened, while low tones and steady levels are kept. Slower voices must sound exactly as now, and clip durations must not change.

The loop in RenderVoice computes each output frame from two neighbouring clip samples, a at the integer part of v.position and b right after it, and then moves v.position on by step. That is sound as long as step is at most 1, because every clip sample then contributes to at least one frame. Once step exceeds 1, some samples count for less than they should, and at a step of 2 from position 0 every odd sample is ignored completely. Nothing removes the frequencies that the output rate cannot carry, so they alias.

A small example shows how bad this gets. Take a looping clip at kSampleRate whose samples alternate 8000, -8000 over an even length, with both volumes at 1 and pitch 2, so step is 2. The positions are 0, 2, 4 and so on, frac is 0 each time, and the present lines output 8000 / 32768, about 0.244, in every frame. The highest tone the clip can hold has become a constant offset. The correct result is silence, since that tone would be far above the output's range.

This matters because this mixer exists for headless runs and tests, and a test may want to judge the pitch of what was played. MixInto in Audio.cpp hands the mixed frames to its caller, so a folded tone there looks like a genuine one at the wrong frequency. Clips stored at a rate above 44100 are affected even at pitch 1, because their step is above 1 as well.

The fix I want is a weighted average around the read position whenever step is greater than 1. The weight is a triangle that is 1 at the position and falls to 0 at a distance of step samples. I like this shape because linear interpolation is the same triangle with a reach of one sample. At a step of exactly 1 the two formulas agree, so a voice whose pitch slides through that point does not change character suddenly. Up to and including 1 I keep the existing interpolation formula, so those voices give the same output as before.

With the alternating clip, the frame at position 2 weighs the samples at 1, 2 and 3 by 0.5, 1 and 0.5. The sum is -4000 + 8000 - 4000, which is 0, so the false offset disappears. A rising clip 0, 1000, 2000, 3000 at the same position gives 500 + 2000 + 1500 divided by the total weight 2, which is 2000, exactly the value the present lines give. Slow movement in the sound therefore survives, and the loss falls on the high tones.

A simpler choice is a plain average over the samples between one position and the next. It would shift the sound by about half a step and would not meet the interpolation at a step of 1. A long windowed sinc filter would reject aliases much better, but it costs far more code and time than this mixer needs. The triangle is a gentle filter: at pitch 2 a tone that lands exactly on half the output rate keeps half its amplitude, and tones just above it still fold back weakened. I accept that, and the wish is only for a clear reduction.

The sum has to be divided by the weights actually used, because for a fractional step the triangle's weights do not add up to a fixed number. With that division a constant clip keeps its level inside the clip at any step. The divisor cannot be zero, since the clip sample nearest to the position is at most half a sample away and so weighs at least 0.5.

The ends of the clip need care. A loop should wrap in both directions, and the reach can exceed the length of a very short clip, so the index is wrapped with a modulo that also handles negative values. For a one-shot, samples before the start are left out together with their weight, which keeps a hard attack at full level. Samples past the end count as silence with their weight, which matches the present rule that a one-shot fades out. The last frame can therefore be quieter than today: a constant 8000 clip of odd length at pitch 2 ends on 6000 instead of 8000.

Durations do not depend on any of this. v.position still advances by step and is still compared with count, so a voice ends on the same frame as before. Audio.cpp also calls Render with a null output to move voices on in game time, and with no output there is no sample to filter. The comment at the top says that every voice is interpolated linearly, so it has to describe both cases.

A test should pin down the alternating loop at pitch 2, which must mix to silence, and a constant clip at a fractional pitch such as 1.5, whose inner frames must keep their level. It should also compare a clip at pitch 0.5 with hand-computed interpolated values, and loop a clip of one or two samples at a high pitch to exercise the wrapping. The cost is up to about two times step samples per frame, which is probably small because Sanitized keeps the pitch within what both backends can play.

@@ -1,8 +1,12 @@
-// The mixer of headless runs and tests: every voice resampled by linear interpolation to
-// kSampleRate, scaled by its volume and its category's volume, and summed. A voice is busy
-// exactly as long as its read position is inside the clip, so a clip at pitch p stops being
-// busy after length / p seconds of mixing.
+// The mixer of headless runs and tests: every voice resampled to kSampleRate, scaled by its
+// volume and its category's volume, and summed. Resampling is linear interpolation, except
+// for a voice read faster than one clip sample per output frame: that one is averaged over
+// the samples around its position, so high tones do not fold back as loud false ones.
+// A voice is busy exactly as long as its read position is inside the clip, so a clip at
+// pitch p stops being busy after length / p seconds of mixing.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioBackend.h"
 
@@ -15,6 +19,17 @@
     VoiceParams params;
     double position = 0;  // in clip samples
 };
+
+// Sample `i` of the voice's clip, which may lie outside it: a loop repeats there, so the seam
+// is as smooth as the clip itself; a one-shot is silent.
+float SampleAt(const Voice& v, std::ptrdiff_t i) {
+    const std::vector<std::int16_t>& s = v.clip->samples();
+    const auto count = static_cast<std::ptrdiff_t>(s.size());
+    if (i >= 0 && i < count) return s[static_cast<std::size_t>(i)];
+    if (!v.params.loop) return 0.0f;
+    const std::ptrdiff_t wrapped = i % count;
+    return s[static_cast<std::size_t>(wrapped < 0 ? wrapped + count : wrapped)];
+}
 
 class MemoryMixer final : public Backend {
 public:
@@ -79,13 +94,7 @@
         }
         const float gain = v.params.volume * VolumeOf(volumes_, v.params.category) / 32768.0f;
         for (std::size_t i = 0; i < frames; ++i) {
-            const auto at = static_cast<std::size_t>(v.position);
-            const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-            // The sample after the last one is the first again for a loop, so the seam is as
-            // smooth as the clip itself; a one-shot fades into silence.
-            const float a = s[at];
-            const float b = at + 1 < s.size() ? s[at + 1] : (v.params.loop ? s[0] : 0.0f);
-            out[i] += (a + (b - a) * frac) * gain;
+            out[i] += (step > 1 ? Averaged(v, step) : Interpolated(v)) * gain;
             v.position += step;
             if (v.position >= count) {
                 if (!v.params.loop) {
@@ -95,6 +104,33 @@
                 v.position = std::fmod(v.position, count);
             }
         }
+    }
+
+    // The clip at the read position, on the line between the two samples around it.
+    static float Interpolated(const Voice& v) {
+        const auto at = static_cast<std::ptrdiff_t>(v.position);
+        const auto frac = static_cast<float>(v.position - static_cast<double>(at));
+        const float a = SampleAt(v, at);
+        const float b = SampleAt(v, at + 1);
+        return a + (b - a) * frac;
+    }
+
+    // The clip around the read position for a `step` above 1: samples weigh less the further
+    // they are, down to nothing `step` samples away. At a step of 1 this would be Interpolated.
+    static float Averaged(const Voice& v, double step) {
+        auto first = static_cast<std::ptrdiff_t>(std::floor(v.position - step)) + 1;
+        const auto last = static_cast<std::ptrdiff_t>(std::ceil(v.position + step)) - 1;
+        // Nothing comes before a one-shot: leaving that out keeps its attack at full level.
+        if (!v.params.loop) first = std::max<std::ptrdiff_t>(first, 0);
+        float sum = 0;
+        float weights = 0;  // never stays 0: the nearest sample weighs at least a half
+        for (std::ptrdiff_t i = first; i <= last; ++i) {
+            const double distance = std::abs(static_cast<double>(i) - v.position);
+            const auto weight = static_cast<float>(1.0 - distance / step);
+            sum += SampleAt(v, i) * weight;
+            weights += weight;
+        }
+        return sum / weights;
     }
 
     std::array<Voice, kVoices> voices_{};
